The camera effect does not follow the most recent request. If the mission asks for a different effect path while one runs, the old effect keeps playing under the new name. If the mesh emitter flag is withdrawn, the player unit's instance plays on. A request for a different, non-empty path should end the running instances at once and start the new effect at the next camera step. Withdrawing the flag should end only the mesh instance at that step. Repeating the same path must not restart anything. An empty request followed by a path counts as a fresh start.

The camera effect has two halves. SetCameraEffect stores the path and three flags, and UpdateCameraEffect turns them into running instances: mCameraEffect for the camera and mCameraEffectMesh for the variant that emits from the player's unit. The comment in the setter says so plainly: only the request is stored, and spawning or ending happens in the update.

The weakness is in how the update decides to spawn. It calls SpawnParticleEffect only when the corresponding pointer is empty, and it never asks whether the instance it already holds was made from the path now stored. A second request with another non-empty path therefore replaces mCameraEffectName and the three flags and nothing else. The old instance keeps being positioned, turned and coloured on each step as if it were the requested one.

Take a mission that asks for data\effect\dust.xml, runs a few camera steps, and then asks for data\effect\snow.xml. Under the present lines GetCameraEffectName answers the snow path, while GetCameraEffect still returns the dust instance, and further steps do not change that. With the new behaviour the dust instance is finished and released inside the second SetCameraEffect call, GetCameraEffect is null until the next step, and that step spawns snow.

The mesh flag has a similar gap. The update spawns the mesh instance when mCameraEffectMeshEmitter is true and none is held, but no branch deals with the flag being false while one is held. A caller that asks for the same path first with meshEmitter true and then with false keeps two instances today. Afterwards the next step ends the mesh instance and leaves the camera's instance alone, because the path has not changed.

The obvious alternative for the path is to compare mCameraEffect->GetFileName() with mCameraEffectName in the update. I do not trust that comparison. The effect system can substitute its null effect for a missing file and can show a stand-in while a file loads, so the file name on the instance probably need not match the requested path. A mismatch of that kind would end and respawn the effect on every step.

Remembering the path of the running instance in a separate member would also work, but it would change the class declaration for something the setter can already decide. At the moment of the call the setter has both the previous request and the new one. It can compare them as texts, and stand-ins play no part in that comparison. That is why the path change is handled there and the rest stays in the update.

The comparison has to leave two kinds of call alone. Asking again for the same path must keep the running instance, since a caller may well repeat its request, and a restart each time would be visible. An empty or null path must still only be stored, because the class promises that an empty path ends the running effect at the next step. The setter therefore ends the instances only when the new path is non-empty and differs from the stored one.

One sequence does behave differently as a result. If a caller asks for dust, then for an empty path, and then for dust again before any camera step, the old instance survives today because the update never sees the empty name. With the new check the stored name is empty at the third call, so dust differs from it, and the instance is ended and started afresh. I think that is the right reading of an explicit stop followed by a start. It also makes the same sequence ending in snow work, which a check that ignored an empty stored name would miss.

Ending an instance takes three actions in a fixed order: cut the mesh emitter link, finish the effect, and drop the reference. EndCameraEffect does this in a loop over both pointers. Now that the mesh instance can end on its own, I want those actions in one file-local function that takes a single pointer, with EndCameraEffect calling it for each of the two. The emitter link matters most here, because the effect does not own that object and whoever sets the link has to clear it before the object goes.

The spawning code gets the same treatment. The two SpawnParticleEffect calls are identical apart from the pointer they fill, so one helper that does nothing when an instance is already held can serve both. The order stays camera first and mesh second, with the same generator passed to both, so a level whose requests never change the path or withdraw the mesh flag draws its numbers as before. A swap does spawn additional instances, and their tints come from that shared generator, so later draws shift after a swap. That follows from starting another effect and is acceptable.

The emitter link of the mesh instance is set in two places today: right after the spawn, and again at the end of the step because the player's unit may have changed. I can do it once per step, directly after the mesh instance has been started or ended. This comes before the early return for a missing camera instance, so a mesh instance that spawned while the camera's spawn gave nothing still gets its emitter, as it does now. It also means that a held mesh instance does not keep an outdated unit on a step that returns early.

I leave mCameraEffectAlpha alone during a swap. The alpha expresses how strong the effect should be at the moment, and ending through an empty path does not touch it in EndCameraEffect either. If it stands at 102 when dust gives way to snow, the snow instance continues from 102 and receives its colour in the step that spawns it. Resetting it to 0 would add a fade that nobody asked for and would change what a stop and restart looks like.

An instance that has played out by itself is a separate matter. The pointer still holds it, and repeating the same path does not replace it, either today or afterwards. Restarting it automatically could turn a finite effect into a loop, so I keep that behaviour as it is. The comment at the head of the file does need a correction, though, because it says that setters mostly store and updates act, and the path change is now a case where the setter acts.

A test should pin the swap first: after dust, a step and a request for snow, the old instance, held through its own reference, is finished and has no mesh emitter, and after one more step GetCameraEffect is a different live instance. A second case repeats the same path and expects the same pointer. A third withdraws the mesh flag and expects GetCameraEffectMesh to be null after a step while GetCameraEffect is unchanged. A fourth checks that an empty path still leaves the instance in place until the next step, and a fifth covers the empty request followed by a path with no step in between.

@@ -2,9 +2,10 @@
  * Runs four independent kinds of level atmosphere from per-step calls: a camera-bound particle
  * effect, one nature sound with three blended parameters, effects toggled by vision mode, and
  * timed spawns at points drawn in advance. Setters mostly store what is wanted, and the update
- * methods act on it. Flicker, effect spawns, area points and spawn intervals all draw from the one
- * generator, so adding or reordering a draw shifts every later one. StartLevel must run before the
- * nature heights mean anything, and Reset brings all four parts back to idle.
+ * methods act on it, but asking for a different camera effect ends the running one at once. Flicker,
+ * effect spawns, area points and spawn intervals all draw from the one generator, so adding or
+ * reordering a draw shifts every later one. StartLevel must run before the nature heights mean
+ * anything, and Reset brings all four parts back to idle.
  */
 #include "mission/cLevelAmbience.h"
 
@@ -38,6 +39,38 @@
     if (span == 0.0f)
         return value >= low ? 1.0f : 0.0f;
     return (value - low) / span;
+}
+
+// Starts a camera-bound instance unless one is held already. The pointer stays empty when the
+// spawn gives nothing, so the next step tries again.
+void StartInstance(VSmartPtr<VisParticleEffect_cl>& instance, const VString& path, const VisVector_cl& position,
+                   const VisVector_cl& orientation, cMersenneTwister& random)
+{
+    if (!instance)
+        instance = cEffectSystem::Get().SpawnParticleEffect(path.AsChar(), position, orientation, 1.0f, random);
+}
+
+// Ends a camera-bound instance and lets go of it; an empty pointer is left as it is.
+void EndInstance(VSmartPtr<VisParticleEffect_cl>& instance)
+{
+    if (!instance)
+        return;
+    // The emitter link is cut first, so an effect that is ending no longer refers to the player's
+    // unit. Clearing the pointer lets a later update spawn afresh.
+    instance->SetMeshEmitter(nullptr);
+    instance->SetFinished();
+    instance = nullptr;
+}
+
+// Puts a held instance where the camera is and gives it this step's colour.
+void PlaceInstance(const VSmartPtr<VisParticleEffect_cl>& instance, const VisVector_cl& position,
+                   const VisVector_cl& orientation, VColorRef colour)
+{
+    if (!instance)
+        return;
+    instance->SetPosition(position);
+    instance->SetOrientationAngles(orientation);
+    instance->SetColor(colour);
 }
 
 void ReadHeight(const cSettingsGroup* sound, const char* key, float& out)
@@ -102,9 +135,15 @@
 
 void cLevelAmbience::SetCameraEffect(const char* path, bool fixedIntensity, bool fixedDirection, bool meshEmitter)
 {
-    // Only the request is stored; spawning or ending happens in UpdateCameraEffect. A null path
-    // counts as empty.
-    mCameraEffectName = path ? path : "";
+    // A path other than the stored one ends what still runs, and the next camera update starts the
+    // new effect. The texts of the two requests are compared, not the file of the running instance,
+    // because the effect system may have spawned a stand-in. Asking for the same path again leaves
+    // the effect running. An empty path is only stored, and UpdateCameraEffect ends the effect; a
+    // null path counts as empty.
+    const VString requested(path);
+    if (!requested.IsEmpty() && !(requested == mCameraEffectName))
+        EndCameraEffect();
+    mCameraEffectName = requested;
     mCameraEffectFixedIntensity = fixedIntensity;
     mCameraEffectFixedDirection = fixedDirection;
     mCameraEffectMeshEmitter = meshEmitter;
@@ -122,17 +161,8 @@
 
 void cLevelAmbience::EndCameraEffect()
 {
-    // The emitter link is cut first, so an effect that is ending no longer refers to the player's
-    // unit. Clearing the pointers lets the next update spawn afresh.
-    for (VSmartPtr<VisParticleEffect_cl>* effect : {&mCameraEffect, &mCameraEffectMesh})
-    {
-        if (*effect)
-        {
-            (*effect)->SetMeshEmitter(nullptr);
-            (*effect)->SetFinished();
-        }
-        *effect = nullptr;
-    }
+    EndInstance(mCameraEffect);
+    EndInstance(mCameraEffectMesh);
 }
 
 // One call is one step of the fade, whatever time has passed, so the caller's rate sets the fade's
@@ -155,19 +185,18 @@
 
     const VisVector_cl orientation =
         DirectionToEuler(mCameraEffectFixedDirection ? VisVector_cl(1.0f, 0.0f, 0.0f) : view.mViewDirection);
-    cEffectSystem& effects = cEffectSystem::Get();
-    if (!mCameraEffect)
-        mCameraEffect =
-            effects.SpawnParticleEffect(mCameraEffectName.AsChar(), view.mPosition, orientation, 1.0f, mRandom);
+    StartInstance(mCameraEffect, mCameraEffectName, view.mPosition, orientation, mRandom);
     // The mesh variant is a second instance of the same effect that emits from the player's unit;
-    // it runs beside the camera's instance, not instead of it.
-    if (mCameraEffectMeshEmitter && !mCameraEffectMesh)
-    {
-        mCameraEffectMesh =
-            effects.SpawnParticleEffect(mCameraEffectName.AsChar(), view.mPosition, orientation, 1.0f, mRandom);
-        if (mCameraEffectMesh)
-            mCameraEffectMesh->SetMeshEmitter(view.mPlayerUnit);
-    }
+    // it runs beside the camera's instance, not instead of it, and ends alone once the request no
+    // longer asks for it.
+    if (mCameraEffectMeshEmitter)
+        StartInstance(mCameraEffectMesh, mCameraEffectName, view.mPosition, orientation, mRandom);
+    else
+        EndInstance(mCameraEffectMesh);
+    // The unit may have gone since the last step; the mesh follows whatever flies now. This comes
+    // before the return below, so the link is renewed even on a step without a camera instance.
+    if (mCameraEffectMesh)
+        mCameraEffectMesh->SetMeshEmitter(view.mPlayerUnit);
     // When the spawn gave nothing the fade does not advance, and the next step tries again.
     if (!mCameraEffect)
         return;
@@ -187,17 +216,8 @@
     // undefined.
     mCameraEffectAlpha = std::clamp(mCameraEffectAlpha, 0.0f, 255.0f);
     mCameraEffectColor.SetAlpha(static_cast<uint8_t>(mCameraEffectAlpha));
-    for (VisParticleEffect_cl* effect : {mCameraEffect.GetPtr(), mCameraEffectMesh.GetPtr()})
-    {
-        if (!effect)
-            continue;
-        effect->SetPosition(view.mPosition);
-        effect->SetOrientationAngles(orientation);
-        effect->SetColor(mCameraEffectColor);
-    }
-    // The unit may have gone since the last step; the mesh follows whatever flies now.
-    if (mCameraEffectMesh)
-        mCameraEffectMesh->SetMeshEmitter(view.mPlayerUnit);
+    PlaceInstance(mCameraEffect, view.mPosition, orientation, mCameraEffectColor);
+    PlaceInstance(mCameraEffectMesh, view.mPosition, orientation, mCameraEffectColor);
 }
 
 // ---- Nature sound
